Several rules behind the RTF control words are written out more than once. The two colour actions repeat one body, the indent and spacing actions each spell out the same assignment with a clamp, the raise and lower action has its own test for a zero parameter, and the hash table is probed by one loop when it is built and by another when a word is looked up. Copies like these can drift apart unnoticed. State each of these rules once, with the same results for every document and every lookup.

Many of the actions here are small functions that read a `Control` and write a field of the top group's state. Several differ in nothing but the field. `colour` and `highlight` both store `std::max(c.param, 0)`, one in `ch.colour` and the other in `ch.highlight`. The comment that says that negative indices become 0 stands in `colour` alone, so a reader of `highlight` has to infer that the same rule is meant.

The paragraph distances show the same pattern on a larger scale. `leftIndent` and `rightIndent` pass the parameter through `distance`, `firstIndent` calls `std::clamp` with a negative lower bound, and `spaceBefore` and `spaceAfter` wrap `distance` in a `std::min` with `kMaxSpacingTwips`. That makes five functions and three ways of writing one operation, which is to hold a number between two bounds and store it in a `ParaProps` field. The bounds are the interesting part, and they are buried in the bodies.

I want the field and the bounds to be the only things that each action states. A function template over a pointer to member does this: `paragraphDistance` takes the field, a lower bound that defaults to 0 and an upper bound that defaults to `kMaxTwips`. `colourIndex` takes only the field, because both colour indices follow the same rule. All the fields concerned are plain `int` members, so `int ParaProps::*` and `int CharProps::*` are enough as parameter types.

An `Action` is a plain function pointer, so a specialisation of such a template converts to it directly and can initialise a `constexpr Action`. I therefore keep `leftIndent`, `spaceAfter`, `highlight` and the others as constants with their present names. The word table probably refers to them only by those names, and a constant pointer works there just as a function name does. Putting the specialisations straight into the table would also work, but the rows would become harder to scan and the bounds would move away from the comments that explain them.

Another option is to carry the field in the row's integer argument and switch on it inside one action. I reject that because it needs a new enumeration and a switch, which is more code than the duplication it replaces, and a wrong number would still compile. With a pointer to member, a misspelt field is a compile error. A run-time helper that takes the field by reference would remove the clamps, but it would still leave five wrapper functions around it.

The spacing bound needs some care. Today the value is limited first to `kMaxTwips` by `distance` and then to `kMaxSpacingTwips`, so the tighter bound always wins. A single clamp to `kMaxSpacingTwips` gives the same result only while that constant does not exceed `kMaxTwips`. It holds now, with 1440 against 31680, but `kMaxSpacingTwips` is tied to `kMaxPoints`, which can change elsewhere. A `static_assert` beside the spacing actions turns this assumption into a build error if it ever stops being true.

Some values confirm that the results agree. For `\li-200`, the present code clamps to 0, and so does `paragraphDistance` with its default bounds. For `\li40000`, both give 31680. A space before of 40000 twips goes today through `distance` to 31680 and then through `std::min` to 1440, while the new clamp reaches 1440 in one step. A first-line indent of -50000 becomes -31680 in both versions, because `firstIndent` passes `-kMaxTwips` as its lower bound.

Once the indents and the spacing no longer call `distance`, `tabStop` is its only remaining user. A helper with one caller and a one-line body is not worth keeping next to a template that expresses the same bounds, so `tabStop` calls `std::clamp` with 0 and `kMaxTwips` itself. It cannot use the template, because it appends to an array and counts its entries instead of storing into a single field. Its guard on `kMaxTabStops` stays exactly as it is.

`shift` is a smaller case of the same problem. It tests `c.hasParam && c.param == 0` to find out whether the word switches the effect off. `Control::on()` already answers that question: it returns `!hasParam || param != 0`, which is the exact negation. With `c.on()`, a parameter of 0 still gives `Script::Normal`, while a missing parameter or a parameter of 6 still gives the script named by the row's argument. The meaning of an explicit 0 is then defined in one place.

The hash table has the most important duplicate. The lambda that fills `kSlotRows` starts at `slotOf` of a name, walks with `nextSlot` until it meets `kEmpty`, and compares names on the way in order to reject a repeated word. `findWord` does the same walk with the same comparison. The two loops have to agree on every step, because a row placed by one probing order and sought by another may not be found. Nothing but careful reading and the lookup tests keeps them in agreement today.

I move that walk into a `constexpr` function, `probe`, which returns the slot that holds the name, or else the empty slot where the walk ends. Each caller then gives that slot its own meaning. For the builder, an occupied slot means a repeated name, so it throws, and an empty slot is where the new row goes. For `findWord`, an empty slot means that the word is unknown, and an occupied one gives the row.

During construction, `probe` reads an array that is only partly filled, so it has to take the array as a parameter and cannot refer to `kSlotRows`. That is also why I give the array type the short name `SlotRows`. The function runs both in constant evaluation and at run time, and the walk visits the same slots as before. The loop still ends, because the table is never more than half full and an empty slot therefore always exists. The throw still stops the build when a name occurs twice, since `probe` stops at an occupied slot only when the names match.

Nothing changes for callers. `findWord` still returns a pointer into `kRows`, or null for an unknown name, and its signature stays as it is. The parser calls it for the words it reads, and the existing tests look up each row of `words()` by name and expect the address of that same row, along with null for unknown names and for a name of 500 letters. Those checks cover both outcomes of `probe` directly, so the lookup needs no new test.

For the actions, tests that read short documents can pin the bounds at the points where a wrong template argument would show. Useful cases are a negative and an oversized left indent, a negative first-line indent that must stay negative, and a space after above 1440 twips. A left and a right indent with different values in one paragraph would catch a swapped field, as would a text colour next to a different highlight. For `shift`, a parameter of 0, a nonzero one and a missing one cover both branches.

@@ -39,12 +39,6 @@
 constexpr char16_t kSoftHyphen = 0x00AD;
 constexpr char16_t kNoBreakHyphen = 0x2011;
 
-// Clamps a distance in twips to 0 through kMaxTwips, so negative indents and spacing become 0.
-int distance(int twips)
-{
-    return std::clamp(twips, 0, kMaxTwips);
-}
-
 // Destinations.
 
 void skipDestination(Parser& p, const Control&)
@@ -182,16 +176,15 @@
     p.groups.top().ch.halfPoints = c.param > 0 ? std::min(c.param, kMaxHalfPoints) : kDefaultHalfPoints;
 }
 
-void colour(Parser& p, const Control& c)
-{
-    // Negative indices become 0.
-    p.groups.top().ch.colour = std::max(c.param, 0);
-}
-
-void highlight(Parser& p, const Control& c)
-{
-    p.groups.top().ch.highlight = std::max(c.param, 0);
-}
+// Sets one of the text's indices in the colour table. Negative indices become 0.
+template <int CharProps::*Index>
+void colourIndex(Parser& p, const Control& c)
+{
+    p.groups.top().ch.*Index = std::max(c.param, 0);
+}
+
+constexpr Action colour = colourIndex<&CharProps::colour>;
+constexpr Action highlight = colourIndex<&CharProps::highlight>;
 
 void script(Parser& p, const Control& c)
 {
@@ -202,7 +195,7 @@
 // `\dn` and `\up`: a number of half points that we do not follow, 0 for none.
 void shift(Parser& p, const Control& c)
 {
-    p.groups.top().ch.script = c.hasParam && c.param == 0 ? Script::Normal : Script(c.argument);
+    p.groups.top().ch.script = c.on() ? Script(c.argument) : Script::Normal;
 }
 
 // Paragraph formatting.
@@ -219,42 +212,31 @@
     p.groups.top().para.align = Align(c.argument);
 }
 
-void leftIndent(Parser& p, const Control& c)
-{
-    // For example, `\li-200` becomes 0 and `\li40000` becomes 31680.
-    p.groups.top().para.left = distance(c.param);
-}
-
-void rightIndent(Parser& p, const Control& c)
-{
-    p.groups.top().para.right = distance(c.param);
-}
-
-void firstIndent(Parser& p, const Control& c)
-{
-    // A first-line indent may be negative, as for a hanging indent, so it is clamped in both
-    // directions.
-    p.groups.top().para.first = std::clamp(c.param, -kMaxTwips, kMaxTwips);
-}
-
-void spaceBefore(Parser& p, const Control& c)
-{
-    // Spacing gets the tighter of the page bound and kMaxSpacingTwips, which is 1440 twips while
-    // kMaxPoints is 72.
-    p.groups.top().para.before = std::min(distance(c.param), kMaxSpacingTwips);
-}
-
-void spaceAfter(Parser& p, const Control& c)
-{
-    p.groups.top().para.after = std::min(distance(c.param), kMaxSpacingTwips);
-}
+// Sets one of the paragraph's distances, in twips, clamped to its bounds. Unless a word says
+// otherwise, a negative distance becomes 0 and none is wider than the page.
+template <int ParaProps::*Distance, int kLeast = 0, int kMost = kMaxTwips>
+void paragraphDistance(Parser& p, const Control& c)
+{
+    p.groups.top().para.*Distance = std::clamp(c.param, kLeast, kMost);
+}
+
+// For example, `\li-200` becomes 0 and `\li40000` becomes 31680.
+constexpr Action leftIndent = paragraphDistance<&ParaProps::left>;
+constexpr Action rightIndent = paragraphDistance<&ParaProps::right>;
+// A first-line indent may be negative, as for a hanging indent.
+constexpr Action firstIndent = paragraphDistance<&ParaProps::first, -kMaxTwips>;
+
+// Spacing has a bound of its own, 1440 twips while kMaxPoints is 72, tighter than the page's.
+static_assert(kMaxSpacingTwips <= kMaxTwips);
+constexpr Action spaceBefore = paragraphDistance<&ParaProps::before, 0, kMaxSpacingTwips>;
+constexpr Action spaceAfter = paragraphDistance<&ParaProps::after, 0, kMaxSpacingTwips>;
 
 void tabStop(Parser& p, const Control& c)
 {
     ParaProps& para = p.groups.top().para;
     // Tab stops past kMaxTabStops are dropped, so tabCount never indexes past the fixed array.
     if (para.tabCount < kMaxTabStops)
-        para.tabs[std::size_t(para.tabCount++)] = distance(c.param);
+        para.tabs[std::size_t(para.tabCount++)] = std::clamp(c.param, 0, kMaxTwips);
 }
 
 void inTable(Parser& p, const Control&)
@@ -532,16 +514,26 @@
 // count at 256 or below.
 constexpr std::int16_t kEmpty = -1;
 
+using SlotRows = std::array<std::int16_t, kSlots>;
+
+// The slot that holds the name's row or, if there is none, the empty slot where it would go.
+// The table is never more than half full, so the loop always ends.
+constexpr std::size_t probe(const SlotRows& rows, std::string_view name)
+{
+    std::size_t slot = slotOf(name);
+    while (rows[slot] != kEmpty && kRows[std::size_t(rows[slot])].name != name)
+        slot = nextSlot(slot);
+    return slot;
+}
+
 constexpr auto kSlotRows = [] {
-    std::array<std::int16_t, kSlots> rows{};
+    SlotRows rows{};
     rows.fill(kEmpty);
     // Each row goes into its hash slot or into the next free slot after it.
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        std::size_t slot = slotOf(kRows[i].name);
-        for (; rows[slot] != kEmpty; slot = nextSlot(slot)) {
-            if (kRows[std::size_t(rows[slot])].name == kRows[i].name)
-                throw "each control word once";
-        }
+        const std::size_t slot = probe(rows, kRows[i].name);
+        if (rows[slot] != kEmpty)
+            throw "each control word once";
         rows[slot] = std::int16_t(i);
     }
     return rows;
@@ -551,14 +543,8 @@
 
 const Row* findWord(std::string_view name)
 {
-    // Probes from the name's slot up to an empty slot; the table is never more than half full, so
-    // the loop always ends.
-    for (std::size_t slot = slotOf(name); kSlotRows[slot] != kEmpty; slot = nextSlot(slot)) {
-        const Row& row = kRows[std::size_t(kSlotRows[slot])];
-        if (row.name == name)
-            return &row;
-    }
-    return nullptr;
+    const std::int16_t index = kSlotRows[probe(kSlotRows, name)];
+    return index == kEmpty ? nullptr : &kRows[std::size_t(index)];
 }
 
 std::span<const Row> words()
